Resetting the grid engine does not return it to its starting state. The sequencer keeps its per-track counts and queued indices, and the sampler is not told to stop, so a note started before the reset stays active after it. The scratch block that the voices' inserts share also keeps old samples.

A reset should start the sequencer from empty counts and queues, end sounding notes at once without a tail, and leave that scratch block silent. Loaded track sounds and sample slots must survive, because a reset should not force samples to be loaded again.

`GridSeq_Engine::reset()` puts `position` back to -1 and `subPosition` to 0, then clears `phaseBlock`, restarts the ramp and zeroes `clockValues`. It never touches `counters` or `indexQueues`, although both hold progress of the run that is ending. The sequencer is meant to have its per-track counters reset together with the grid engine, so this is an omission and not a choice. `process` is still empty in both engines, so nothing is audible today, but whoever fills it in will inherit a reset that only half works.

`GridMode_Engine::reset()` has the same kind of gap one level up. It resets the sequencer, the send delay and the send reverb, and leaves out the sampler. The sampler is a `juce::Synthesiser` whose voices keep their current note until something stops them, so a voice started before the reset still counts as active afterwards. `prepare` calls the same function at its end, so it relies on the same incomplete reset.

Two examples show the difference. If the first track's counter stands at 5 and one queue holds 3 and 7, the present reset leaves the counter at 5 and the queue with two entries, while `position` is already back at -1. With the new lines the counter is 0 and the queue is empty. If note 36 is started on channel 1, the voice of track 0 still reports 36 as its playing note after a reset today. Afterwards it should report -1, provided that the voice's `stopNote` without a tail clears its note, as the `juce::SynthesiserVoice` contract requires.

For the notes I use `allNotesOff (0, false)`. Channel 0 addresses every voice, and `false` asks for no tail, which is right because a release phase would carry sound across the reset. A loop over the track voices calling `stopNote` directly would work without the synthesiser's lock, and would leave its record of held sustain pedals as it is. `allNotesOff` takes that lock and clears the pedals as well, so a note started after the reset is not held by a pedal from before it. The call also reaches idle voices, which a synthesiser voice has to tolerate anyway.

The queues are `juce::Array<int>` objects, and I empty them with `clearQuick()` instead of `clear()`. `clear()` gives the storage back, which is unwelcome if a host resets on its audio thread, and the queues will probably fill up again soon after. The counters are plain values, so filling the array with a default `TrackCounter` zeroes both the count and the flag.

The insert scratch needs more care than it seems to. The sampler keeps an `AudioBlock` that points into `insertScratch`, and `juce::AudioBuffer::clear()` skips its work when the buffer is already marked as clear. Writes through a block made earlier do not remove that mark. A plain `insertScratch.clear()` would therefore work on the first reset and could do nothing on the second, leaving a 0.5 written in between where it was. Building a fresh `AudioBlock` from the buffer and clearing that always writes the zeros. It also covers new storage from `setSize`, whose content is undefined until the reset at the end of `prepare`.

What must not change is the loaded material. Ending a note does not touch a track's sound or the slot table, so `getTrackSoundLength` should give the same number before and after a reset. A reset before the first `prepare` also stays harmless for the scratch, because a block over an empty buffer has no channels to clear. The comment at the top of the file says only that preparing ends in a reset, so I want it to state what a reset clears and what it keeps.

A test can prepare the engine, load a track sound, start its note through `getSampler()`, call `reset()`, and check that the voice from `getTrackVoice` is inactive and the sound length is unchanged. It should do this twice in a row, so that a second run is covered too. The counters and queues have no accessor, so they cannot be checked directly until the sequencer processes something.

@@ -1,6 +1,9 @@
 /*
  * Sets up the grid mode's sequencer, sampler and send effects, and turns a track's stored settings
  * into a request for part of a sample slot. Preparing passes the spec down and ends in a reset.
+ * A reset ends the run: the sequencer forgets its counts and queued indices, sounding notes stop
+ * without a tail, and the insert scratch and the send effects are cleared. The track sounds and
+ * the sample slots stay, so no sample has to be loaded again.
  * For a track's sound, the state tree must be attached first, since updateTrackSounds() finds the
  * settings there and hands slot and range to the sampler.
  */
@@ -33,6 +36,13 @@
     chainer.reset();
     position = -1;
     subPosition = 0;
+    // The counts and the queued indices belong to the run that ends here; the next one, which
+    // starts from position -1, must not go on from them.
+    counters.fill (TrackCounter {});
+    // clearQuick() keeps the storage, so that a reset on the audio thread frees no memory.
+    for (auto& trackQueues : indexQueues)
+        for (auto& queue : trackQueues)
+            queue.clearQuick();
     phaseBlock.clear();
     ramp.restart();
     clockValues.fill (0);
@@ -47,6 +57,7 @@
     spec = newSpec;
     sequencer.prepare (spec);
     sampler.prepare (spec);
+    // The content of new storage is undefined until the reset at the end zeroes it.
     insertScratch.setSize (2, (int) juce::jmax (1u, spec.maximumBlockSize));
     // An AudioBlock only points into the buffer, so it is handed over after the resize; any later
     // resize needs this call again.
@@ -59,6 +70,13 @@
 void GridMode_Engine::reset()
 {
     sequencer.reset();
+    // Channel 0 means every voice. No tail: a release phase would carry the old notes across the
+    // reset. This takes the synthesiser's lock and also forgets held sustain pedals; the track
+    // sounds are not touched.
+    sampler.allNotesOff (0, false);
+    // Cleared through a new block, not with AudioBuffer::clear(): that skips a buffer still marked
+    // as clear, and the voices' writes through the block they were given do not remove the mark.
+    juce::dsp::AudioBlock<float> (insertScratch).clear();
     sendDelay.reset();
     sendReverb.reset();
 }
